The hook library tests leave several behaviours unpinned. The single re-encode always adds its painting entry first, so it cannot show that call and release order follow the order of the settings rather than the painting. No case shows that an entry which paints nothing leaves the first picture alone. The argument limit is tested from the refused side only. The stream copy refusal does not check that the library got no picture. Cover these four points, keep the existing checks as strict as they are, and avoid repeating the whole conversion set-up per case.

The re-encode test adds two entries of the same library, the first with `paint=1` and `tag=A`, the second with `tag=B`. It expects `-1` for picture 0, the numbers 1 to 74 for the rest, and a call log of 75 times "AB" followed by " release A release B". That is a good test of one arrangement, but the painting entry, the first entry and the alphabetically first tag are all the same entry. If the engine ordered entries by something other than their addition, this arrangement could still pass.

Swapping the entries separates those properties. With `tag=B` added first and the painting `tag=A` added second, the log must be "BA" repeated 75 times, then " release B release A". The picture numbers must not change: picture 0 still reads `-1` and picture 1 still reads 1, because the painter touches the first picture wherever it stands in the list.

The second gap is the first picture itself. `DecodedPictureNumbers` gives `-1` when a picture has no readable stripe, and the only re-encode expects exactly that for picture 0. So nothing here proves that picture 0 would be readable if no entry painted it, and the `-1` alone does not prove that the painting caused it. One entry with only `tag=A` and a log closes this: picture 0 must read 0, and the log must be 75 times "A" plus " release A". This acts as the control for the painted cases.

The third gap is the limit. `TooMany` holds the library name plus 63 tags, 64 items in all, and the expected refusal line says "at most 63 arguments". Since 63 tags plus the name are refused, the name must count towards the 63. The largest acceptable value is therefore the name plus 62 tags. At present an engine that refused 63 items as well would pass the table, because nothing tests the accepted side of the boundary.

I build that value as `Longest`, with `tag=0` to `tag=61`, and derive `TooMany` from it by appending `tag=62`. The refused value stays exactly what it is today, and the two rows differ by a single argument, so the pair pins the boundary itself. The accepted row has an empty `Logged`, so it goes through the same expectations as the other accepted values. It relies on the test library taking a repeated `tag`, which is probably so, since it already takes a single one and nothing suggests that it rejects a second.

For the re-encodes, copying the present test body twice would repeat opening the input, setting `mpeg4` and `qscale`, opening the output, transcoding, decoding and reading the log. The arrangements differ in just three things: the entries, the number expected for the first picture, and the expected log. I put the conversion and its checks into a fixture method, `ExpectReencode`, which takes those three values, and the existing test becomes its first user.

A table with a loop would be the other obvious shape, as the refusal test uses one. I prefer separate tests here because the call log and the output live in the fixture's `Temp` folder. GoogleTest makes a new fixture for each test, so every re-encode starts with no log of an earlier run. In a loop I would have to invent a log name per case or delete the file between cases, and a mistake there would mix the calls of two runs.

The moment at which the log is read matters. The present test reads it after `CloseAll` while `Task` is still alive, so it requires the releases to have happened by the time the task is closed. If the helper returned and the test read the log afterwards, a release made only by the task's destructor would pass too, which would be a weaker check. `ExpectReencode` therefore compares the log inside its own body, straight after `TranscodeAndClose` and before `Task` goes out of scope.

`TranscodeAndClose` from the engine test support runs the transcode with a default control, closes the task and returns the failure's message, empty on success. Requiring an empty message keeps a failed transcode fatal and also shows the engine's text. The explicit assertion that the log opens is no longer needed: `CallLog` gives an empty array when the file cannot be read, and every expected log here is non-empty, so a missing log still fails the comparison.

The size assertion of 75 stays ahead of any indexing, so a short output cannot lead to an out-of-range read. The helper returns `void`, which the fatal assertions need. Each re-encode test ends with its call, so no later statement depends on the helper having succeeded, and the calls need no extra wrapper to stop the test.

In the stream copy test the hook is the bare library without a tag or log, so the test cannot tell whether the library was ever called. Giving the entry `tag=A` and the same log lets me assert that the log does not begin with "A". I deliberately do not require an empty log: closing the task may well write " release A", and whether an entry of a refused run is released that way is a separate question. A processed picture would put the tag at the very start, as the re-encode logs show, so this check catches exactly that.

The comment at the top describes a single re-encode through two entries, which stops being accurate, so it should speak of re-encodes through entries that paint the first picture or nothing. The comment above the existing two-entry test stays true, since that test still adds one entry with "|" and one with spaces, and its expected values are the same. All of this is test code, so the engine's behaviour does not change.

@@ -1,5 +1,5 @@
-// Frame hook libraries ("vhook"): what a library must offer, the messages of a refusal, and a re-encode
-// through two entries that paint a copy of the first picture and are called in the order they were added.
+// Frame hook libraries ("vhook"): what a library must offer, the messages of a refusal, and re-encodes
+// through entries that paint a copy of the first picture or nothing, called in the order they were added.
 #include "DecodedPictures.h"
 #include "EngineTestSupport.h"
 
@@ -17,15 +17,44 @@
 
 class HookLibraryTest : public EngineTest {
 protected:
+    // The argument that gives an entry its call log, and what that log holds (empty when there is none).
+    QString LogArgument() const { return "log=" + Temp.filePath("calls.log"); }
+    QByteArray CallLog() const {
+        QFile Log(Temp.filePath("calls.log"));
+        return Log.open(QIODevice::ReadOnly) ? Log.readAll() : QByteArray();
+    }
+
+    // Re-encodes the frame-numbered fixture through Hooks, added in that order: the first picture must read
+    // FirstNumber (-1: painted), the others their own number, and the closed task must have logged Calls.
+    void ExpectReencode(const QStringList& Hooks, int FirstNumber, const QByteArray& Calls) {
+        const QString Output = Temp.filePath("hooked.avi");
+        auto Task = NewTask();
+        ASSERT_TRUE(Task->OpenInput(TMediaFixtures::FrameNumbered())) << Task->ErrorMessage().toStdString();
+        Task->SetOption("vcodec", "mpeg4");
+        Task->SetOption("qscale", "2");
+        for (const QString& Hook : Hooks)
+            Task->SetOption("vhook", Hook);
+        ASSERT_GT(Task->OpenOutput(Output, false), 0) << Task->ErrorMessage().toStdString();
+        ASSERT_EQ(TranscodeAndClose(*Task).toStdString(), "");
+        EXPECT_EQ(CallLog(), Calls);
+        const std::vector<int> Numbers = DecodedPictureNumbers(Output);
+        ASSERT_EQ(Numbers.size(), 75u);
+        EXPECT_EQ(Numbers[0], FirstNumber) << "first picture";
+        for (int I = 1; I < 75; ++I)
+            EXPECT_EQ(Numbers[size_t(I)], I);
+    }
+
     QTemporaryDir Temp;
 };
 
 } // namespace
 
 TEST_F(HookLibraryTest, WhatALibraryMustOfferAndTheMessagesOfARefusal) {
-    QStringList TooMany{Complete};
-    for (int I = 0; I < 63; ++I)
-        TooMany << QStringLiteral("tag=%1").arg(I);
+    QStringList Longest{Complete}; // the library's own name counts towards the 63
+    for (int I = 0; I < 62; ++I)
+        Longest << QStringLiteral("tag=%1").arg(I);
+    QStringList TooMany = Longest;
+    TooMany << "tag=62";
     struct TCase {
         QString Value;
         QString Logged; // a line the refusal logs; empty when the value is accepted
@@ -38,6 +67,7 @@
         {NoProcess, "Failed to find Process entrypoint in " + NoProcess},
         {Complete + "|tag=x|fail", "Failed to Configure " + Complete},
         {Temp.filePath("missing.so"), Temp.filePath("missing.so")},
+        {Longest.join('|'), {}},
         {TooMany.join('|'), "at most 63 arguments"},
         {" ", {}},
     };
@@ -65,27 +95,19 @@
 // were added and are released with the task; the first paints the first picture only, and the pictures the
 // decoder predicts from it come out untouched.
 TEST_F(HookLibraryTest, EntriesWorkOnACopyOfEachPictureInOrder) {
-    const QString Output = Temp.filePath("hooked.avi");
-    const QString Calls = Temp.filePath("calls.log");
-    auto Task = NewTask();
-    ASSERT_TRUE(Task->OpenInput(TMediaFixtures::FrameNumbered())) << Task->ErrorMessage().toStdString();
-    Task->SetOption("vcodec", "mpeg4");
-    Task->SetOption("qscale", "2");
-    Task->SetOption("vhook", Complete + "|paint=1|tag=A|log=" + Calls);
-    Task->SetOption("vhook", Complete + " tag=B log=" + Calls);
-    ASSERT_GT(Task->OpenOutput(Output, false), 0) << Task->ErrorMessage().toStdString();
-    TTranscodeControl Control;
-    Task->Transcode(Control);
-    Task->CloseAll();
+    ExpectReencode({Complete + "|paint=1|tag=A|" + LogArgument(), Complete + " tag=B " + LogArgument()}, -1,
+                   QByteArray("AB").repeated(75) + " release A release B");
+}
 
-    const std::vector<int> Numbers = DecodedPictureNumbers(Output);
-    ASSERT_EQ(Numbers.size(), 75u);
-    EXPECT_EQ(Numbers[0], -1) << "painted";
-    for (int I = 1; I < 75; ++I)
-        EXPECT_EQ(Numbers[size_t(I)], I);
-    QFile Log(Calls);
-    ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Log.readAll(), QByteArray("AB").repeated(75) + " release A release B");
+// The order is that of the settings, whichever entry paints: here the painting one comes last.
+TEST_F(HookLibraryTest, ThePaintingEntryMayComeLast) {
+    ExpectReencode({Complete + " tag=B " + LogArgument(), Complete + "|paint=1|tag=A|" + LogArgument()}, -1,
+                   QByteArray("BA").repeated(75) + " release B release A");
+}
+
+// An entry that paints nothing sees every picture and leaves the first one readable too.
+TEST_F(HookLibraryTest, AnEntryThatPaintsNothingLeavesThePicturesAlone) {
+    ExpectReencode({Complete + " tag=A " + LogArgument()}, 0, QByteArray("A").repeated(75) + " release A");
 }
 
 // Stream copy does not decode: hook libraries cannot run on it.
@@ -94,7 +116,7 @@
     auto Task = NewTask();
     ASSERT_TRUE(Task->OpenInput(TMediaFixtures::Avi()));
     Task->SetOption("vcodec", "copy");
-    Task->SetOption("vhook", Complete);
+    Task->SetOption("vhook", Complete + " tag=A " + LogArgument());
     ASSERT_GT(Task->OpenOutput(Output, false), 0) << Task->ErrorMessage().toStdString();
     TTranscodeControl Control;
     try {
@@ -106,4 +128,5 @@
     }
     Task->CloseAll();
     EXPECT_FALSE(QFile::exists(Output));
+    EXPECT_FALSE(CallLog().startsWith('A')) << "the library was given a picture";
 }
